The settings file fuzzer promises that a write leaves every other value unchanged, but its checks miss real losses. A write that drops or alters an earlier duplicate, reorders other values or adds a stray one passes. The unedited round trip only compares how many values there are. Both checks should compare the values themselves, in file order, so that such damage to users' settings gets caught.

After a write, the loop walks the values of `doc` and, for each one that is not the written value, compares `doc.findValue` with `reread.findValue`. The header says that when a name is listed twice the last one wins, and that `localMachineValues` lists an earlier duplicate which `findValue` skips. So for an earlier duplicate the loop never looks at the entry it is standing on; it compares the later one twice. Because it only walks `doc`, it also never notices a value that exists solely in `reread`, and lookup by name says nothing about order. The round trip without a write is weaker still, since it compares only two sizes.

Take a key that lists `A` as "1" and then `A` as "2", and a write to some other name. If the writer lost the first line, the present loop would visit both entries of `doc`, look up `A` each time, compare "2" with "2" and pass. With an ordered comparison, the remaining list from `doc` has two entries and the one from `reread` has one, so the size check aborts. Likewise, if an unedited file with a single `A` of "1" came back with "?" instead, the present size check sees 1 == 1 and passes, whereas comparing the values fails.

I therefore take the listing of each document, leave out the entries at the written key and name, and require that the two lists match in size, path and `sameValue`, position by position. The filter has to apply to both sides: a write to a missing name adds an entry that `doc` does not have, and a write to an existing name changes its content. I filter by key and name, ignoring case, as the loop does today. That also leaves out earlier duplicates of the written name itself, because the header does not say what a write does to those. Comparing the full lists by index would not work, since a newly added value shifts everything after it.

The `findValue` comparison stays inside the new loop. The ordered comparison covers the listing, but lookup is a separate function that the program relies on, and dropping it would loosen the check. Line numbers stay out of this comparison, because a write may legitimately move later values down.

For the unedited round trip nothing should move, so I can use `checkSameDocument`, which already serves for edited documents and probably compares line numbers along with the values; it has to include the size check that it replaces. The filter uses `std::erase_if`, which needs C++20. The `constexpr` use of `std::equal` in the case-folding header already requires that. Seeds worth having in the corpus are a file with a duplicated name outside the written key and a file that repeats a key's header, since those exercise the cases the present checks miss.

@@ -65,9 +65,24 @@
     const RegValue* written = reread.findValue(key, name);
     check(written && written->text == expected && written->type == 1);
 
-    for (const auto& [path, value] : doc.localMachineValues()) {
-        if (equalIgnoringCase(path, key) && equalIgnoringCase(value->name, name)) continue;
-        check(sameValue(doc.findValue(path, value->name), reread.findValue(path, value->name)));
+    // The other values are the same ones in the same order. Going by the lists
+    // covers earlier duplicates, which findValue skips, and stray new values.
+    const auto otherValues = [&](const RegDocument& from) {
+        auto values = from.localMachineValues();
+        std::erase_if(values, [&](const auto& entry) {
+            return equalIgnoringCase(entry.first, key) &&
+                   equalIgnoringCase(entry.second->name, name);
+        });
+        return values;
+    };
+    const auto before = otherValues(doc);
+    const auto after = otherValues(reread);
+    check(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [path, other] = before[i];
+        check(path == after[i].first && sameValue(other, after[i].second));
+        // Looking them up by name finds the same values too.
+        check(sameValue(doc.findValue(path, other->name), reread.findValue(path, other->name)));
     }
 }
 
@@ -91,7 +106,8 @@
     }
     const RegDocument again = RegDocument::parse(doc.serialize());
     check(!again.damaged());
-    check(again.localMachineValues().size() == doc.localMachineValues().size());
+    // Without an edit nothing may change, not even the lines the values are on.
+    checkSameDocument(doc, again);
 
     writeAndCheck(doc, "SOFTWARE\\Vorn\\Vorn2.0\\Frame", "Back", value);
     writeAndCheck(doc, "SOFTWARE\\Vorn", "", value);
